Drawing asks an NSImage for its bitmap again and again, so that call has to stay cheap: no new decode and no copy. The NSImage tests pin this for a wrapped bitmap with one proposed rectangle, but not for images read from files, where repeated decoding would cost most. Please have the tests check that a file's image gives the same bitmap on repeated calls, for PNG, JPEG and GIF, and that its bitmap stays usable after the file and the image are gone. Also check that a wrapped bitmap comes back untouched for empty, oversized and null proposed rectangles.

The performance property that matters here belongs to CGImageForProposedRect_context_hints. Its contract is that an NSImage holds exactly one bitmap, decoded in full when the file is read, and that every call answers with that bitmap. A caller that draws the same asset many times relies on this, because a call that decodes or copies would turn a pointer copy into work proportional to the pixel count. This is a test file, so the useful contribution is to pin that property rather than to speed anything up.

Today the file-backed side is not covered. ContentsOfAFile asks for the bitmap once and compares its bytes with an independent decode of rgba-8.png. An implementation that decoded the file anew on every call would produce equal bytes, and no expectation there compares the bitmap of one call with that of another. The loop over cases is weaker still, since it only compares the result of initWithContentsOfURL with nullptr and never asks for a bitmap.

There is also a small awkwardness in how the bytes are taken. CGImageGetBytes returns a span that is valid only while the image lives, and the present line passes it a temporary CGImageRef. That is safe only because the NSImage keeps the same bitmap. If a regression made each call return a fresh copy, the span would dangle and the comparison would read freed memory instead of failing cleanly. Holding the reference in a named bitmap removes that dependence, and the same variable is what the second call needs to be compared with.

Pointer identity is the right measure. CGImageRef is a shared pointer and identity of an image is pointer identity, so comparing two results of the call shows directly that no second image was made. A timing check would be noisy and would depend on the machine, and counting decodes would need a hook that the platform does not offer. Comparing bytes alone cannot tell a shared bitmap from a copied one, which is exactly the gap.

Take the entry for jpeg-rgb.jpg. Under the present loop the image is not null, readable is true, and the check ends there, whatever the bitmap call would do. Under the new loop the image is kept, its first bitmap must not be null, and a second call must give that same pointer. If the call decoded each time, the two pointers would differ and the test would fail with the URL in the message. For garbage.png the image is null, the comparison with false still holds, and the loop moves on without asking for anything.

Identity between calls does not show that the file itself is no longer needed, so a separate test covers that. It copies rgba-8.png into a scratch directory, reads it through NSImage, removes the file, and only then asks for the bitmap for the first time. It then releases the NSImage and compares the bytes with readPNG(). An implementation that went back to the path on first use would fail here. One that kept the encoded bytes in memory and decoded them once, later, would still pass. I accept that limit, because the cost of drawing repeatedly would not change in that case.

For wrapped bitmaps the present test proposes only the rectangle (1, 2, 3, 4). The tempting wrong optimisation is to scale the bitmap to the proposed rectangle, or to treat unusual rectangles specially, so the shape of the argument deserves more than one value. The loop keeps (1, 2, 3, 4) and adds CGRectZero, a rectangle twice the bitmap's width and height, and CGRectNull. With CGRectNull the origin is (+inf, +inf); the equality of CGRect is member-wise and infinity equals infinity, so the check that the rectangle is untouched works for it as well. Each rectangle is copied first, because the call takes a pointer and the original has to remain available for comparison.

The file-backed PNG also gets a call with a 1 by 1 rectangle, which must return the same bitmap as the call without one. Asking for the bitmap with three null arguments now happens in several places, so a small helper, bitmapOf, in the anonymous namespace keeps those lines readable. The calls that pass a rectangle stay written out, since there the argument is the point.

None of the existing expectations goes away: the byte comparison, the readable flag of each case and the original proposed rectangle are all still checked. The null checks on the new bitmaps are assertions rather than expectations, because two null pointers compare equal and would otherwise make the identity check meaningless. No header has to change, since everything used is already declared by NSImage.h, the CoreGraphics headers, TestSupport.h or the standard library headers included here.

@@ -24,6 +24,11 @@
         NSData::dataWithVector(test::readFile(test::dataDir() / "images" / "rgba-8.png")));
 }
 
+// The bitmap, asked for without a proposed rectangle, context or hints.
+CGImageRef bitmapOf(const NSImage& image) {
+    return image.CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // An image file's contents are its decoded bitmap; anything that is not a readable image is none.
@@ -35,8 +40,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(),
               CGSizeMake(double(CGImageGetWidth(expected)), double(CGImageGetHeight(expected))));
-    const auto a =
-        CGImageGetBytes(image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr));
+    // Decoded once: every call hands back the same bitmap, whatever size is proposed.
+    const auto bitmap = bitmapOf(*image);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmapOf(*image), bitmap);
+    CGRect small = CGRectMake(0, 0, 1, 1);
+    EXPECT_EQ(image->CGImageForProposedRect_context_hints(&small, nullptr, nullptr), bitmap);
+    const auto a = CGImageGetBytes(bitmap);
     const auto b = CGImageGetBytes(expected);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     test::ScratchDirectory scratch;
@@ -52,9 +62,33 @@
         {NSURL::URLWithString("https://example.com/a.png"), false},
         {fileURL(images / "limit-width-32768.png"), false},
     };
-    for (const auto& [url, readable] : cases)
-        EXPECT_EQ(NSImage::initWithContentsOfURL(*url) != nullptr, readable)
-            << url->absoluteString();
+    for (const auto& [url, readable] : cases) {
+        const auto read = NSImage::initWithContentsOfURL(*url);
+        EXPECT_EQ(read != nullptr, readable) << url->absoluteString();
+        if (!read) continue;
+        const auto first = bitmapOf(*read);
+        ASSERT_NE(first, nullptr) << url->absoluteString();
+        EXPECT_EQ(bitmapOf(*read), first) << url->absoluteString();
+    }
+}
+
+// A file is read once, up front: its bitmap needs neither the file nor, once handed out, the
+// NSImage.
+TEST(NSImage, BitmapOutlivesItsFileAndImage) {
+    const auto expected = readPNG();
+    ASSERT_NE(expected, nullptr);
+    test::ScratchDirectory scratch;
+    const auto path = scratch.path() / "image.png";
+    test::writeFile(path, test::readFile(test::dataDir() / "images" / "rgba-8.png"));
+    auto image = NSImage::initWithContentsOfURL(*fileURL(path));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto bitmap = bitmapOf(*image);
+    ASSERT_NE(bitmap, nullptr);
+    image.reset();
+    const auto a = CGImageGetBytes(bitmap);
+    const auto b = CGImageGetBytes(expected);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 // A wrapped bitmap is handed back as it is (not copied, the proposed rectangle untouched); the zero
@@ -65,9 +99,13 @@
     const auto natural = NSImage::initWithCGImage_size(image, CGSizeZero);
     ASSERT_NE(natural, nullptr);
     EXPECT_EQ(natural->size(), CGSizeMake(width, height));
-    CGRect proposed = CGRectMake(1, 2, 3, 4);
-    EXPECT_EQ(natural->CGImageForProposedRect_context_hints(&proposed, nullptr, nullptr), image);
-    EXPECT_EQ(proposed, CGRectMake(1, 2, 3, 4));
+    for (const CGRect& rect : {CGRectMake(1, 2, 3, 4), CGRectZero,
+                               CGRectMake(0, 0, 2 * width, 2 * height), CGRectNull}) {
+        CGRect proposed = rect;
+        EXPECT_EQ(natural->CGImageForProposedRect_context_hints(&proposed, nullptr, nullptr), image)
+            << rect;
+        EXPECT_EQ(proposed, rect);
+    }
     const auto sized = NSImage::initWithCGImage_size(image, CGSizeMake(width / 2, 7));
     EXPECT_EQ(sized->size(), CGSizeMake(width / 2, 7));
     EXPECT_EQ(sized->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr), image);
